The JointMN tests only exercise a square nest. Parent and child are both 6x6, and the footprint covers the same columns as rows. With that shape, mixing up columns and rows, or using one grid's row length for the other, can go unnoticed. Real regions are rarely square. Please cover children that are wider than tall and taller than wide, sitting in a parent whose column and row counts also differ. Check all four edges, and check that the level-2 fluxes off the north row and east column stay untouched. Existing checks must keep their strength.

The fixture `Nest` builds one geometry. The constructor gives the parent `P` columns and `P` rows, gives the child `C` columns and `C` rows, and sets `child.jt` to {3, 3, 4, 4}. `P` and `C` are both 6. So three things that are independent in a real case coincide here: the row length and row count of each grid, the row lengths of the two grids, and the column and row at which the footprint starts.

That coincidence hides a whole class of index mistakes. A cell index is (j - 1) times the row length plus i. In a 6x6 child the last row starts after entry 30 whether the multiplier is `inum` or `jnum`, and it would also be 30 if the parent's row length were used. Likewise, reading `jt[0]` where `jt[1]` is meant gives 3 either way. I have no sign that `jointmn` makes any of these mistakes. The gap is that these tests could not tell if it did.

A concrete size shows the difference. Take a child of 9 columns and 6 rows. Its north row begins at entry 5 * 9 + 1 = 46, whereas a swapped row length would put it at 5 * 6 + 1 = 31, which is in the middle of row 4. In the present fixture both calculations give 31, so every assertion holds regardless of which one is used.

I want the fixture to accept a parent size and a footprint, and to derive the child from the footprint at spacing ratio 3, the ratio that `run` already passes. The constructor without arguments then delegates with `P`, `P` and {3, 3, 4, 4}, which yields a 6x6 child again, so tests that declare a plain `Nest` get the same state as now. The alternative is a second fixture for unequal sides, but that would duplicate the setup of both regions and could drift from the first. Turning `pk` and `ck` into non-static functions is also possible, but it would force a rewrite of every `Nest::pk` and `Nest::ck` call for no gain. I keep those two for the square case and add index helpers that use the row lengths held in the regions themselves.

The two incoming edge arrays need care once the sides differ. `m_wst` holds one value per row and `n_sth` one per column, so they can no longer share an assignment of `C + 1` entries. The first gets `child.jnum + 1` entries and the second `child.inum + 1`. With exact sizes, a wrong loop bound would run past the end of one of them, which a memory checker would probably catch, and it would leave part of the other at the fill value, which the comparison catches directly.

For the parent fluxes I use a field that identifies both coordinates. Along a side the value grows by 9 per parent cell, the slope the spatial test already uses, and across the side it grows by 100. A value taken from the wrong row or column is then off by a multiple of 100, and a value taken at the wrong place along the side is off by a multiple of 3. Both parent levels hold the same numbers and the step ratio is 1, so time weighting plays no part in the result.

The expected value follows from linear interpolation at ratio 3. The middle child cell of each parent cell sits on that cell's own face, and its neighbours lie a third of a parent cell to either side. For child cell k on a side starting at parent cell c this gives 9 * c + 3 * (k - 2). For the footprint {4, 2, 6, 3}, south cell 1 lies between parent columns 3 and 4 of row 1, which hold 127 and 136. One third of the first plus two thirds of the second is 133, and the formula gives 36 - 3 + 100 = 133. West cell 1 should be 18 - 3 + 300 = 315.

I pick two footprints in an 8x7 parent. {4, 2, 6, 3} makes a child of 9 by 6 cells, and {2, 3, 3, 5} makes one of 6 by 9. Using both orientations matters, because a mistake that happens to stay harmless on a wide child need not be harmless on a tall one. Interpolation also needs the parent cell just outside each end of a side, and both footprints leave at least one such cell inside the parent. I deliberately avoid footprints touching the parent's border, since the contract of `jointmn` does not say what should happen there.

Checking the edges is only half of it. A wrong row length also writes where nothing should be written, and today the interior is sampled at the single cell (3, 3) for `n2` and `m2`. I replace that sample with a sweep: `n2` must keep -7 in every row but the last, and `m2` in every column but the last. That includes (3, 3), so the existing check only gets stronger, and the new shapes use the same sweep. It agrees with the declared contract, which names only the last row of n and the last column of m at level 2.

The comparisons use `EXPECT_FLOAT_EQ`, because thirds are not exact in single precision, while the untouched cells are compared exactly. Each edge message carries the child's size, the side and the cell, so a failure says which orientation broke. The fixture now names `std::array` directly, so it needs its own include.

@@ -1,9 +1,11 @@
 // Parent-to-child boundary fluxes: time weights by phase, spatial weights
-// along each side, and the due rule.
+// along each side of square and unequal-sided children, and the due rule.
 #include "nesting/nesting_flux.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 using namespace surge;
@@ -11,26 +13,45 @@
 namespace {
 
 // A 6x6 parent with a child of 6x6 cells at spacing ratio 3 covering parent
-// columns and rows 3..4. The names are the region arrays the exchange reads
-// (the parent's two flux levels) and writes (the child's edges).
+// columns and rows 3..4, or a parent and a footprint of another shape. The
+// names are the region arrays the exchange reads (the parent's two flux
+// levels) and writes (the child's edges).
 struct Nest {
     static constexpr int P = 6, C = 6;
     RegionState parent, child;
     std::vector<float>&pm1 = parent.m[0], &pm2 = parent.m[1], &pn1 = parent.n[0], &pn2 = parent.n[1];
     std::vector<float>&m2 = child.m[1], &n2 = child.n[1], &m_wst = child.m_wst, &n_sth = child.n_sth;
-    Nest() {
-        parent.inum = parent.iend = P;
-        parent.jnum = parent.jend = P;
-        for (auto* f : {&pm1, &pm2, &pn1, &pn2}) f->assign(P * P + 1, 0.0f);
+    Nest() : Nest(P, P, {3, 3, 4, 4}) {}
+    // A parent of pi columns and pj rows; the child fills the footprint jt.
+    Nest(int pi, int pj, const std::array<int, 4>& jt) {
+        parent.inum = parent.iend = pi;
+        parent.jnum = parent.jend = pj;
+        for (auto* f : {&pm1, &pm2, &pn1, &pn2}) f->assign(pi * pj + 1, 0.0f);
         child.ista = child.jsta = 1;
-        child.inum = child.iend = C;
-        child.jnum = child.jend = C;
-        child.jt = {3, 3, 4, 4};
-        for (auto* f : {&m2, &n2}) f->assign(C * C + 1, -7.0f);
-        for (auto* f : {&m_wst, &n_sth}) f->assign(C + 1, -7.0f);
+        child.inum = child.iend = 3 * (jt[2] - jt[0] + 1);
+        child.jnum = child.jend = 3 * (jt[3] - jt[1] + 1);
+        child.jt = jt;
+        for (auto* f : {&m2, &n2}) f->assign(child.inum * child.jnum + 1, -7.0f);
+        m_wst.assign(child.jnum + 1, -7.0f);
+        n_sth.assign(child.inum + 1, -7.0f);
     }
+    // Cell indices of the default 6x6 grids, and of this nest's own grids.
     static int pk(int i, int j) { return (j - 1) * P + i; }
     static int ck(int i, int j) { return (j - 1) * C + i; }
+    int parent_cell(int i, int j) const { return (j - 1) * parent.inum + i; }
+    int child_cell(int i, int j) const { return (j - 1) * child.inum + i; }
+    // Only the last row of n2 and the last column of m2 may be written.
+    void expect_interior_untouched() const {
+        for (int j = 1; j <= child.jnum; ++j)
+            for (int i = 1; i <= child.inum; ++i) {
+                if (j < child.jnum) {
+                    EXPECT_EQ(n2[child_cell(i, j)], -7.0f) << "n at " << i << ", " << j;
+                }
+                if (i < child.inum) {
+                    EXPECT_EQ(m2[child_cell(i, j)], -7.0f) << "m at " << i << ", " << j;
+                }
+            }
+    }
     void run(int rtr, int step, int rc) { jointmn(parent, child, 3, rtr, step, rc); }
 };
 
@@ -120,6 +141,37 @@
         EXPECT_FLOAT_EQ(n.m2[Nest::ck(Nest::C, t)], 4.0f);
     }
     // Interior child fluxes are not touched.
-    EXPECT_EQ(n.n2[Nest::ck(3, 3)], -7.0f);
-    EXPECT_EQ(n.m2[Nest::ck(3, 3)], -7.0f);
+    n.expect_interior_untouched();
 }
+
+TEST(JointMN, ChildrenWithUnequalSides) {
+    // Columns and rows differ in both grids and in the footprint's position,
+    // so a swapped index or row length meets the wrong face. Parent fluxes
+    // grow by 9 per cell along a side and by 100 across it: child cell k of a
+    // side that starts at parent cell c takes 9 * c + 3 * (k - 2) along it.
+    const std::array<int, 4> footprints[] = {{4, 2, 6, 3}, {2, 3, 3, 5}};
+    for (const auto& jt : footprints) {
+        Nest n(8, 7, jt);
+        for (int j = 1; j <= n.parent.jnum; ++j)
+            for (int i = 1; i <= n.parent.inum; ++i) {
+                n.pn2[n.parent_cell(i, j)] = static_cast<float>(9 * i + 100 * j);
+                n.pm2[n.parent_cell(i, j)] = static_cast<float>(9 * j + 100 * i);
+            }
+        n.pn1 = n.pn2;
+        n.pm1 = n.pm2;
+        n.run(1, 1, 1);
+        const int cols = n.child.inum, rows = n.child.jnum;
+        const std::string at = std::to_string(cols) + "x" + std::to_string(rows);
+        for (int i = 1; i <= cols; ++i) {
+            const int along = 9 * jt[0] + 3 * (i - 2);
+            EXPECT_FLOAT_EQ(n.n_sth[i], static_cast<float>(along + 100 * (jt[1] - 1))) << at << " south " << i;
+            EXPECT_FLOAT_EQ(n.n2[n.child_cell(i, rows)], static_cast<float>(along + 100 * jt[3])) << at << " north " << i;
+        }
+        for (int j = 1; j <= rows; ++j) {
+            const int along = 9 * jt[1] + 3 * (j - 2);
+            EXPECT_FLOAT_EQ(n.m_wst[j], static_cast<float>(along + 100 * (jt[0] - 1))) << at << " west " << j;
+            EXPECT_FLOAT_EQ(n.m2[n.child_cell(cols, j)], static_cast<float>(along + 100 * jt[2])) << at << " east " << j;
+        }
+        n.expect_interior_untouched();
+    }
+}
